Reporting a flow point can throw when the process is out of memory. If the bookkeeping for a flow point not seen before cannot be allocated, `FlowError` lets `std::bad_alloc` escape to the caller and abandons the rest of the report, and `GetFlowRecord` throws instead of returning false. Reports are promised never to throw, and they matter most when things are already going wrong. A report whose bookkeeping finds no memory should go uncounted and unforwarded but otherwise carry on, and a later report of that flow point should still count as its first.

The header states two promises that matter here: reports never fail and never throw, and `GetFlowRecord` returns false only when the record cannot be created. The bookkeeping keeps these promises only halfway. `FindOrCreate` is described as returning null when there is no memory, and both of its callers handle that null. The step before it, `ChainOf`, has no such outcome, because it returns a reference and therefore has no way to say that it found no chain.

The cause is the expression `t.records[flowPoint]` in `ChainOf`. For a flow point that the map does not hold yet, `operator[]` allocates a node and may also allocate a larger bucket array. Both allocations use the ordinary throwing allocator, so a shortage of memory surfaces as `std::bad_alloc`. Nothing in `ChainOf`, in the locked block of `FlowError` or in `GetFlowRecord` catches it.

Take `FlowError(3001, 2, kFlowKindOs)` as the first report of flow point 3001, with the map insertion failing. Today the exception leaves the locked block, the `lock_guard` releases `flowLock`, and the exception goes on to whoever reported the error. Everything after the block is skipped, starting with the flags lookup. According to the header, the rest of a report's work is writing the flow logs and forwarding, so the log line is probably lost exactly when it would be most useful.

With the new lines, `ChainOf` returns null for that same call. `first` keeps its initial value of false, the block ends normally and the function continues with the flags. If memory is available for a second report of 3001, that report gets a fresh chain whose `reported` is false. `first` then becomes true, and the new record ends with a count of 1. The failed report is missing from the count, which is unavoidable when there is nowhere to store it.

The value of `first` in the failed case is a real choice. Setting it to true would treat every report made during a shortage as a first one, because no chain exists to remember the previous report. A loop that reports the same flow point would then look new each time, and forwarding probably needs memory of its own. Leaving it false means that the event is postponed to the first report that can be remembered, and I prefer that.

I catch `std::bad_alloc` right at the map access and nowhere else. A try block around the whole body of `FlowError` would also stop the exception, but it would still drop the remainder of the report, and it would hide unrelated faults. Replacing the map with a hand-written hash table that uses `new (std::nothrow)`, as the records do, would avoid exceptions altogether. However, that is a lot of new structure for one failing call, and it could change the order in which `ForEachFlowRecord` meets the flow points.

Catching there is safe because inserting a single element into `std::unordered_map` has no effect if the allocation throws. The existing entries stay where they are, so the chain pointers remembered by other threads remain valid. The two `thread_local` variables also need care. I assign `lastChain` and `lastFlowPoint` only after the access has succeeded, so a failure leaves the previous pair intact and still matching. A null chain is never remembered, so the next attempt consults the map again.

`ChainOf` therefore has to return a pointer, and both callers have to test it. `FlowError` wraps its counting in that test, and `GetFlowRecord` returns false when the chain is null. For example, `GetFlowRecord(1001, 0, kFlowKindNone, &s)` on an unknown flow point without memory throws today. With the new lines it returns false and leaves `s` untouched, just as it already does when the record itself cannot be allocated.

There is a second throwing allocation on the same path. `Tables()` creates the process-wide tables with a plain `new FlowTables` on first use, so if the first use in a process comes during a shortage, it throws before any chain is looked up. Returning null from `Tables()` would force a check on every user of the tables. Constructing the object in static storage with placement new removes the allocation instead. The default constructor of `std::unordered_map` in the usual Linux standard libraries does not allocate, so nothing is left to fail at that point.

The tables must still never be destroyed, since threads may report while the process exits. A plain static `FlowTables` object would get its destructor run at exit, which is why I do not use one. A static byte array has no destructor to run, and the object built inside it is reached only through the pointer, so its lifetime stays as it is today. The pointer remains a function-local static, and its initialisation is therefore still thread-safe.

The normal path keeps its results. A thread that repeats its last flow point still gets the remembered chain without hashing, and a known or newly created chain goes through the same sequence of `reported`, `FindOrCreate`, count, thread id and time. If the chain exists but the record cannot be allocated, the report still counts as first and is merely not counted, as now. Callers such as the predicate code and the reply writer use these reporters as plain statements, so they need no change.

A test can replace the global `operator new` with one that fails on request for the calling thread. It should use a flow point that this thread has not just reported, because otherwise the remembered chain hides the failure. It should check that `GetFlowRecord` returns false without throwing while memory is refused, that `FlowError` returns normally, and that one later report brings the count to 1. Whether the log writers tolerate the same shortage still has to be checked separately, so the test should leave the flag-controlled logs off and refuse only the allocation for the chain.

@@ -32,7 +32,8 @@
 };
 
 // Process-wide and never destroyed: threads may still report while the process exits. One lock and one
-// lookup serve the record and the first-report question of a report.
+// lookup serve the record and the first-report question of a report. Running out of memory loses the
+// count of a report, never the report's caller: nothing that fills the tables lets an exception out.
 struct FlowTables {
   std::mutex flowLock;  // the map, every record's count, thread and times, and the reported flags
   std::unordered_map<u32, FlowChain> records;
@@ -40,23 +41,33 @@
   std::atomic<FlowFlagsProvider> provider{nullptr};
 };
 
+// The tables are built in static storage, so that the first report of a process needs no memory to reach
+// them; the storage has no destructor, so they outlive every thread.
 FlowTables& Tables() {
-  static FlowTables* tables = new FlowTables;
+  alignas(FlowTables) static unsigned char storage[sizeof(FlowTables)];
+  static FlowTables* tables = new (storage) FlowTables;
   return *tables;
 }
 
 i64 NowMs() { return plat::CurrentClock().WallNowCoarse().Milliseconds(); }
 
-// Under flowLock: the chain of the flow point. A thread that reports the same flow point again finds its
-// chain without hashing: map entries never move nor go, so the chain it found last time is still it.
-FlowChain& ChainOf(FlowTables& t, u32 flowPoint) {
+// Under flowLock: the chain of the flow point, created when missing (null when no memory). A thread that
+// reports the same flow point again finds its chain without hashing: map entries never move nor go, so
+// the chain it found last time is still it.
+FlowChain* ChainOf(FlowTables& t, u32 flowPoint) {
   thread_local u32 lastFlowPoint = 0;
   thread_local FlowChain* lastChain = nullptr;
-  if (lastChain == nullptr || lastFlowPoint != flowPoint) {
-    lastChain = &t.records[flowPoint];
-    lastFlowPoint = flowPoint;
-  }
-  return *lastChain;
+  if (lastChain != nullptr && lastFlowPoint == flowPoint) return lastChain;
+  FlowChain* chain = nullptr;
+  try {
+    chain = &t.records[flowPoint];
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the map as it was; what this thread remembers stays valid too.
+    return nullptr;
+  }
+  lastChain = chain;
+  lastFlowPoint = flowPoint;
+  return chain;
 }
 
 // Under flowLock: the record of the key, created when missing (null when no memory).
@@ -145,16 +156,19 @@
   FlowTables& t = Tables();
   const i64 now = NowMs();
   const internal::FlowLine line{flowPoint, code, kind, plat::CurrentThreadId(), now};
-  bool first;
+  // Without memory for its chain a report is not counted, and nothing could remember that it was made. It
+  // does not pass for a first one then: the next report that gets a chain does.
+  bool first = false;
   {
     std::lock_guard<std::mutex> hold(t.flowLock);
-    FlowChain& chain = ChainOf(t, flowPoint);
-    first = !chain.reported;
-    chain.reported = true;
-    if (FlowRecord* r = FindOrCreate(chain, flowPoint, kind == kFlowKindOsUnkeyed ? 0 : code, kind, now)) {
-      ++r->data.count;
-      r->data.lastThreadId = line.threadId;
-      r->data.lastTimeMs = now;
+    if (FlowChain* chain = ChainOf(t, flowPoint)) {
+      first = !chain->reported;
+      chain->reported = true;
+      if (FlowRecord* r = FindOrCreate(*chain, flowPoint, kind == kFlowKindOsUnkeyed ? 0 : code, kind, now)) {
+        ++r->data.count;
+        r->data.lastThreadId = line.threadId;
+        r->data.lastTimeMs = now;
+      }
     }
   }
 
@@ -186,7 +200,9 @@
 bool GetFlowRecord(u32 flowPoint, i32 code, i32 kind, FlowRecordSnapshot* out) {
   FlowTables& t = Tables();
   std::lock_guard<std::mutex> hold(t.flowLock);
-  FlowRecord* r = FindOrCreate(ChainOf(t, flowPoint), flowPoint, kind == kFlowKindOsUnkeyed ? 0 : code, kind, NowMs());
+  FlowChain* chain = ChainOf(t, flowPoint);
+  if (chain == nullptr) return false;
+  FlowRecord* r = FindOrCreate(*chain, flowPoint, kind == kFlowKindOsUnkeyed ? 0 : code, kind, NowMs());
   if (r == nullptr) return false;
   if (out != nullptr) *out = r->data;
   return true;
